The library screen tests say too little about what a click on one part of a list row does. The plan button is checked for its own effect, but not for leaving the exercise closed, and the same holds for the star. Show more is tried from the keyboard only, over a library that ends right after it, and not in the picker. The check of the row builder counts rows without looking at which exercises they hold. We want these cases covered, because a click that does two things, or a list that stops early, would go unnoticed today.

A row of the library list is one painted tile, not a set of widgets. The delegate decides which part of the row a point belongs to, and the view turns a click into the action of that part. The star, the plan button and Show more therefore have no widget that a test can look up by name, so the tests have to work with coordinates. That makes them easy to leave half covered.

The browse test shows the gap. It clicks `beforeStar`, a point 68 pixels in from the right edge of the Box Jump row, and then checks that `planned` holds the uuid and the name. It never looks at `opened` again after that click. If the view treated the click as both a plan request and a click on the row, `opened` would hold Box Jump twice and the test would still pass.

The same test checks the zone at `beforeStar` before the handler is set, and finds `row` there. That is one point. A plan button painted slightly elsewhere while nothing can take the request would escape the check. The real claim is that no point of the row belongs to the plan zone until `setAddToPlan` is called, and that is what I want to state.

For this I add a helper, `zoneRect`, which asks `zoneAt` about each point of a row's rectangle and returns the smallest rectangle around the points of one zone. A null rectangle means that the row does not have the zone. A second helper, `clickZone`, clicks the centre of that rectangle and throws `WidgetProblem` when there is nothing to click, as the finders in the widget fixture do for a missing widget.

The alternative is more offsets like the 68 in `beforeStar`. That would work for the star, but for Show more I would have to guess where its button lies in the row. Calling `activateAt` directly would avoid coordinates altogether, but it would also skip the step from a mouse event to a zone, which is half of what these tests are for. Asking the delegate keeps the real mouse event and needs no guess.

The helper has to cope with rows that have only just arrived and with rows below the visible part. It first lets pending events run, so that the view can lay out new rows, then scrolls the row into view, and only then reads `visualRect`. It takes a row number instead of a `QModelIndex`, so that no index is held across the event processing. The scan costs one cheap geometry test per pixel of a single row, which is acceptable for the few rows these tests look at.

In the browse test I keep the click at `beforeStar` and the check of `planned` as they are. Around them I state that the plan zone is absent before the handler is set, that it contains `beforeStar` afterwards, and that it ends to the left of the star. Then I check that `opened` still has one entry. A click on the star follows while the plan button is on offer: Box Jump goes to the top, `planned` keeps its two strings and `opened` its single uuid.

A separate test clicks the star twice without any plan handler. The first click brings Box Jump to row 0. The second has to hit the star in its new place and restore the alphabetical order, with `opened` empty throughout. The names are spelled out, as in the neighbouring tests, because the order is the visible result of the star.

Show more has a similar gap. The present test presses Return on the last row of a library of exactly 200 exercises. The list has 201 rows, the limit goes to 400, and 200 rows remain because Show more has gone. So the only case tried is the one in which nothing follows. Whether the next exercises really arrive, and whether Show more returns when the larger limit is filled as well, stays open.

With 450 exercises the sequence says much more. The list starts with 201 rows. A click on Show more raises the limit to 400 and gives 401 rows, with Exercise 200 at the position where Show more stood and Show more again at the end. A second click raises the limit to 600, and 450 rows remain, the last being Exercise 449. This follows from the contract of `libraryRows`, which adds the extra row when the list holds at least `limit` rows, and from the step of 200 that the present test already names.

The picker deserves its own case, because choosing a row there closes the page. A click on Show more must load rows without giving an answer, so `chosen` has to stay without a value and the picker has to stay on top of the stack. I use 250 exercises for it. With 201 the row count would be 201 both before and after the click, and waiting for the count would prove nothing. Choosing Exercise 249 afterwards shows that a row reached only through Show more can be picked.

The two long-list tests each build their numbered exercises with the same loop, and two further tests would make four copies. I move the loop into `LongLibrary` as `seedNumbered`, together with the remark on why the numbers have three digits. Three digits are enough for 450. The names stay the same, so the existing checks for 40 rows, for 201 rows and for Exercise 199 keep their meaning.

In the row builder test, each case compares the size and asks whether the last row is Show more. For exercises a and b with a limit of 1, the result must have 3 rows ending in Show more. A builder that returned b, a and Show more would satisfy that, and so would one that returned a twice. I compare the uuid of each exercise row with the input, after asserting that the rows exist and hold an exercise. An empty input gets a check outside the loop, because `out.last()` cannot be called on an empty list.

One thing I leave alone is the wording of the star's tool tip for an exercise that is already a favourite, since I would have to assume the text. What remains to be confirmed by running the tests is that the centre of the Show more zone is a point inside it. That is so if the zone is a plain rectangle, which it probably is, as the delegate declares a `showMoreRect`.

@@ -16,6 +16,34 @@
 
 namespace tvl::test {
 namespace {
+
+using RowZone = ExerciseTileDelegate::Zone;
+
+// The smallest rectangle, in viewport coordinates, around the points of a row that belong to
+// `zone`; null when the row has no such zone. The controls of a row are painted and not widgets, so
+// the delegate is asked where they are. Scrolls the row into view.
+QRect zoneRect(ExerciseListView* list, int row, RowZone zone) {
+    // Rows that have only just arrived are laid out first, so that scrolling can reach them.
+    QCoreApplication::processEvents();
+    const QModelIndex index = list->rows()->index(row);
+    list->scrollTo(index);
+    const QRect r = list->visualRect(index);
+    const LibraryRow& shown = list->rows()->at(row);
+    QRect area;
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        for (int x = r.left(); x <= r.right(); ++x) {
+            if (list->tileDelegate()->zoneAt(shown, r, QPoint(x, y)) == zone) area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
+// A left click in the middle of a row's zone, which must be there.
+void clickZone(ExerciseListView* list, int row, RowZone zone) {
+    const QRect area = zoneRect(list, row, zone);
+    if (area.isNull()) throw WidgetProblem(QStringLiteral("Row %1 lacks the zone %2").arg(row).arg(int(zone)));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, area.center());
+}
 
 // Drives the library screen over a small seeded library and checks both what it shows and what it
 // puts into the shared exercise query. Typed text passes through a debounce before it reaches the
@@ -316,6 +344,21 @@
                            QStringLiteral("Front Squat"), QStringLiteral("Rowing Intervals")}));
 }
 
+TEST_F(LibraryScreen, StarClickedTwicePutsTheExerciseBackInItsPlaceAndOpensNothing) {
+    openLibrary();
+    QStringList opened;
+    screen_->setOpenExercise([&](QWidget*, const QString& uuid, const QString&) { opened << uuid; });
+    clickZone(list(), rowOf(QStringLiteral("Box Jump")).row(), RowZone::favourite);
+    ASSERT_TRUE(listShows({QStringLiteral("Box Jump"), QStringLiteral("Back Squat"), QStringLiteral("Bench Press"),
+                           QStringLiteral("Front Squat"), QStringLiteral("Rowing Intervals")}));
+    // The exercise is on row 0 now, so the second click has to find its star in the new place.
+    clickZone(list(), 0, RowZone::favourite);
+    EXPECT_TRUE(listShows({QStringLiteral("Back Squat"), QStringLiteral("Bench Press"), QStringLiteral("Box Jump"),
+                           QStringLiteral("Front Squat"), QStringLiteral("Rowing Intervals")}));
+    // The star lies within the row, but a click on it is not a click on the row.
+    EXPECT_TRUE(opened.isEmpty());
+}
+
 TEST_F(LibraryScreen, BrowseRowsOpenTheExerciseAndOfferAPlanOnlyWithSomethingToTakeIt) {
     openLibrary();
     QStringList opened, planned;
@@ -331,11 +374,26 @@
     const QPoint beforeStar(r.right() - 68, r.center().y());
     EXPECT_EQ(list()->tileDelegate()->zoneAt(list()->rows()->at(jump.row()), r, beforeStar),
               ExerciseTileDelegate::Zone::row);
+    // Not only this point: no part of the row offers a plan yet.
+    EXPECT_TRUE(zoneRect(list(), jump.row(), RowZone::addToPlan).isNull());
     // Setting the handler is what makes the tile offer the plan button; the click right after it
     // relies on the tile using it at once.
     screen_->setAddToPlan([&](QWidget*, const QString& uuid, const QString& name) { planned << uuid << name; });
     QTest::mouseClick(list()->viewport(), Qt::LeftButton, Qt::NoModifier, beforeStar);
     EXPECT_EQ(planned, (QStringList{uuidOf(QStringLiteral("Box Jump")), QStringLiteral("Box Jump")}));
+    // Still the one opening from the click on the row: the plan button did not open it again.
+    EXPECT_EQ(opened.size(), 1);
+
+    const QRect plan = zoneRect(list(), jump.row(), RowZone::addToPlan);
+    const QRect star = zoneRect(list(), jump.row(), RowZone::favourite);
+    EXPECT_TRUE(plan.contains(beforeStar));
+    EXPECT_LT(plan.right(), star.left());
+    // With both controls on offer the star still does its own work alone.
+    clickZone(list(), jump.row(), RowZone::favourite);
+    EXPECT_TRUE(listShows({QStringLiteral("Box Jump"), QStringLiteral("Back Squat"), QStringLiteral("Bench Press"),
+                           QStringLiteral("Front Squat"), QStringLiteral("Rowing Intervals")}));
+    EXPECT_EQ(planned.size(), 2);
+    EXPECT_EQ(opened.size(), 1);
 }
 
 TEST(LibraryRows, ShowMoreEndsOnlyAFullList) {
@@ -354,19 +412,34 @@
         const QList<LibraryRow> out = libraryRows(two, c.limit);
         EXPECT_EQ(out.size(), c.rows) << c.limit;
         EXPECT_EQ(out.last().isShowMore(), c.showMore) << c.limit;
+        // Whatever the limit, the exercises come first, each once and in the order they were given.
+        ASSERT_GE(out.size(), two.size()) << c.limit;
+        for (qsizetype i = 0; i < two.size(); ++i) {
+            ASSERT_TRUE(out.at(i).exercise.has_value()) << c.limit;
+            EXPECT_EQ(out.at(i).exercise->uuid, two.at(i).uuid) << c.limit;
+        }
     }
+    // No exercises do not fill a list, so there is not even a Show more row.
+    EXPECT_TRUE(libraryRows(QList<ExerciseSummary>(), 3).isEmpty());
 }
 
 // Leaves out the five seeded exercises, so that each test can seed exactly the number of rows it
 // needs.
-class LongLibrary : public LibraryTest {};
+class LongLibrary : public LibraryTest {
+protected:
+    // Seeds `count` exercises, from "Exercise 000" on. The numbers are padded to three digits so
+    // that alphabetical order is also numeric order: 002 sorts before 010.
+    void seedNumbered(int count) {
+        QList<Ex> many;
+        for (int i = 0; i < count; ++i) {
+            many.append({.name = QStringLiteral("Exercise %1").arg(i, 3, 10, QLatin1Char('0'))});
+        }
+        seed(many);
+    }
+};
 
 TEST_F(LongLibrary, TheNewExerciseButtonNeverCoversTheLastRow) {
-    QList<Ex> many;
-    // The numbers are padded to three digits so that alphabetical order is also numeric order: 002
-    // sorts before 010.
-    for (int i = 0; i < 40; ++i) many.append({.name = QStringLiteral("Exercise %1").arg(i, 3, 10, QLatin1Char('0'))});
-    seed(many);
+    seedNumbered(40);
     openLibrary();
     ASSERT_TRUE(waitUntil([this] { return shownNames().size() == 40; }));
     list()->scrollToBottom();
@@ -384,11 +457,9 @@
 }
 
 TEST_F(LongLibrary, ShowMoreAsksForTwoHundredMoreRowsAndGoesWhenAllAreThere) {
-    QList<Ex> many;
     // Exactly as many as the first limit. The list is full, so it cannot tell that nothing
     // follows, and Show more makes a 201st row.
-    for (int i = 0; i < 200; ++i) many.append({.name = QStringLiteral("Exercise %1").arg(i, 3, 10, QLatin1Char('0'))});
-    seed(many);
+    seedNumbered(200);
     openLibrary();
     ASSERT_TRUE(waitUntil([this] { return shownNames().size() == 201; }));
     EXPECT_EQ(shownNames().last(), QStringLiteral("Show more"));
@@ -403,5 +474,48 @@
     EXPECT_EQ(shownNames().last(), QStringLiteral("Exercise 199"));
 }
 
+TEST_F(LongLibrary, ShowMoreClickedComesBackUntilTheLastExerciseIsThere) {
+    // More than two limits of 200, so the list is full twice before it ends.
+    seedNumbered(450);
+    openLibrary();
+    QStringList opened;
+    screen_->setOpenExercise([&](QWidget*, const QString& uuid, const QString&) { opened << uuid; });
+    ASSERT_TRUE(waitUntil([this] { return shownNames().size() == 201; }));
+    // Show more is no exercise and has no star, and an exercise does not offer more rows.
+    EXPECT_TRUE(zoneRect(list(), 200, RowZone::favourite).isNull());
+    EXPECT_TRUE(zoneRect(list(), 0, RowZone::showMore).isNull());
+
+    clickZone(list(), 200, RowZone::showMore);
+    EXPECT_EQ(currentQuery().limit, 400);
+    ASSERT_TRUE(waitUntil([this] { return shownNames().size() == 401; }));
+    // The next exercise takes the place where Show more stood, and Show more ends the list again.
+    EXPECT_EQ(shownNames().at(200), QStringLiteral("Exercise 200"));
+    EXPECT_EQ(shownNames().last(), QStringLiteral("Show more"));
+
+    clickZone(list(), 400, RowZone::showMore);
+    EXPECT_EQ(currentQuery().limit, 600);
+    ASSERT_TRUE(waitUntil([this] { return shownNames().size() == 450; }));
+    EXPECT_EQ(shownNames().last(), QStringLiteral("Exercise 449"));
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_F(LongLibrary, ShowMoreInPickModeLeavesThePickerOpen) {
+    // Not 201, as the list would then have 201 rows both before and after the click.
+    seedNumbered(250);
+    std::optional<QStringList> chosen;
+    openPicker(chosen);
+    ASSERT_TRUE(waitUntil([this] { return shownNames().size() == 201; }));
+    clickZone(list(), 200, RowZone::showMore);
+    ASSERT_TRUE(waitUntil([this] { return shownNames().size() == 250; }));
+    // Asking for more rows is no answer, not even an empty one.
+    EXPECT_FALSE(chosen.has_value());
+    EXPECT_TRUE(stack_->top() == screen_);
+    // A row that only Show more brought in can be chosen like any other.
+    clickZone(list(), rowOf(QStringLiteral("Exercise 249")).row(), RowZone::row);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(*chosen, QStringList{uuidOf(QStringLiteral("Exercise 249"))});
+    EXPECT_EQ(stack_->depth(), 0);
+}
+
 }  // namespace
 }  // namespace tvl::test
